A command's declaration also says on which replay record its tag is kept so that a saved game can run it again. The command declaration tests never look at that: they compare names, read parameters and report parameter problems. A tag kept on the wrong record, or kept again during a replay, would pass unnoticed and damage saved games. Please cover it for every declared command, including that a replay keeps nothing and that a handler can decline to have its tag kept. Also check that a command registered twice runs its newest handler with the declared fallbacks and is listed once.

The comment at the top of this test sums up what it pins about the command tables: the registered names, the declared fallbacks and the checker's parameter problems. A declaration carries one more fact that the engine acts on, its replay record. That record decides where a command's tag is stored so that a saved game can rebuild its state, and the comment does not mention it.

The gap shows in the test of the core engine. It builds an engine without a window or modules, then compares the sorted command names with the sorted names of the core table. Nothing runs. If the host stored a layer command's tag with the music, both name lists would still be equal and the test would pass.

The behaviour I want to pin belongs to the module host. As I know it, `registerCommand` wraps the handler, builds the `CArguments` from the declaration, and afterwards passes the tag to the keeper of the declared record. It skips that step in a replay, when the handler answers `Keep::Nothing`, and when the record is `ReplayRecord::None`.

The tempting way is to run the real handlers in the fully built engine and inspect what each module stored. I decide against it. Many of those commands need layers, sounds or files, and each module keeps its record by its own rule, so a failure would say little about the declaration. An engine with no modules, stub handlers and keepers that belong to the test isolates the one step that matters.

I therefore turn the setup of the core test into a fixture named `CoreCommandDeclarations`, so the suite name stays as it is. `SetUp` makes the same `createEngine` call and still reports `problem` when no engine comes back. It then installs a keeper on each of the `kReplayRecordCount` records, and each keeper appends the comma text of the tag to its own list in `kept_`. The existing name comparison keeps its expectation and only takes the engine from the fixture, because installing keepers registers no command.

The index 0 record, `ReplayRecord::None`, gets a keeper as well. That is deliberate: a command declared with it must not be kept even when something is there to receive the tag. With the keeper in place, a host that forgot this special case would fill the first list, and the comparison would fail.

For the whole program I gather the core's declarations and those of every module from `engineModules()`. I store pointers rather than copies because the host holds on to a reference to the declaration it is given, and the tables live as long as the program does. Each declaration is registered with a handler that answers nothing and is then run twice, first as a replay and then normally. The expected lists hold each name once, under the record its declaration states, and hold nothing for `None`.

Registering the core's own names this way replaces their real handlers, which is harmless here because the engine belongs to one test and is dropped with the fixture. The blocks carry no parameters, so their comma text is just the command name. Required parameters do not get in the way either, since missing ones are the checker's business and the stub does not read them.

The tables do not tell me what a handler will answer, so that rule needs a command of its own. `kNoteCommand` is named `test_note`, is declared on `ReplayRecord::Page` and has an integer parameter `count` with the fallback "3". One handler answers `Keep::Tag` and runs with `count` 1 normally and with `count` 2 as a replay. Another answers `Keep::Nothing` and runs with 3 normally and with 4 as a replay. The page list must then be exactly `test_note,count,1`. Numbering the runs matters: a bare tally of one kept tag could not say which of the four runs it came from.

The argument tests construct `CArguments` directly, which proves how it reads but not that the host pairs a handler with the right declaration. One further test goes through the host. It registers `test_note` twice, first with a handler that notes -1 and then with one that notes the integer value of `count`. A run without parameters must give 3 and a run with "12" must give 12, so the noted values are 3 and 12. If the first handler survived, -1 would appear instead. The test also counts `test_note` in `commandNames()` and expects 1, since a replaced command should not be listed again.

Two details of the fixture need care. The keepers capture `this` and the handler in the last test captures a local vector, so both are only safe while nothing runs after the test body; destroying the engine should merely destroy the stored functions. The `run` helper looks the handler up afresh on each call, so a pointer from before a replacement is never used, and it asserts that the command exists before calling it, so a missing name fails with that name instead of crashing.

I leave out a check that each module really installs a keeper for the records its commands name. That depends on the modules' install steps, which still have to be checked, and it is a different question from where the host sends a tag. The remaining changes are small: the opening comment gains the replay record, and the includes gain `<array>`, `<cstddef>` and `<memory>` for what the fixture uses. Only test code is touched, so the program itself behaves as before.

@@ -1,11 +1,15 @@
 // The command tables are the engine's: the engine the program builds
 // registers every declared command and no other, the handlers' parameters
-// read their declared fallbacks, and the checker's parameter problems come
-// from the same tables.
+// read their declared fallbacks, a tag is kept on the replay record its
+// declaration names, and the checker's parameter problems come from the
+// same tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
   return names;
 }
 
+// Every declaration of the program: the core's, then each module's.
+std::vector<const CCommandDeclaration*> declaredCommands() {
+  std::vector<const CCommandDeclaration*> commands;
+  for (const CCommandDeclaration& command : coreCommandDeclarations()) commands.push_back(&command);
+  for (const CEngineModule& module : engineModules()) {
+    for (const CCommandDeclaration& command : module.commands) commands.push_back(&command);
+  }
+  return commands;
+}
+
 const CCommandDeclaration& declared(std::string_view name) {
   static const std::vector<CEngineModule> modules = engineModules();
   for (const CEngineModule& module : modules) {
@@ -46,6 +60,38 @@
 }
 
 class CommandDeclarations : public BuiltEngineTest {};
+
+// A command of the tests' own, for what the host does with any declaration.
+constexpr CParameterDeclaration kNoteParameters[] = {{"count", ParameterType::Integer, "3"}};
+constexpr CCommandDeclaration kNoteCommand{"test_note", kNoteParameters, ReplayRecord::Page};
+
+// The core without modules; the test keeps every record, None's too.
+class CoreCommandDeclarations : public testing::Test {
+ protected:
+  // The comma texts of the tags kept, by record.
+  using TKeptTags = std::array<std::vector<std::string>, kReplayRecordCount>;
+
+  void SetUp() override {
+    std::string problem;
+    engine_ = createEngine(nullptr, {}, CModuleContext{}, problem);
+    ASSERT_NE(engine_, nullptr) << problem;
+    for (std::size_t record = 0; record < kReplayRecordCount; ++record) {
+      engine_->modules().keepRecords(static_cast<ReplayRecord>(record), [this, record](const CArguments& command) {
+        kept_[record].push_back(command.block().commaText());
+      });
+    }
+  }
+
+  // Runs the handler registered under the block's name.
+  void run(const CScriptBlock& block, bool replay) {
+    const CModuleHost::THandler* handler = engine_->modules().findCommand(block.name());
+    ASSERT_NE(handler, nullptr) << block.name();
+    (*handler)(*engine_, block, replay);
+  }
+
+  TKeptTags kept_;
+  std::unique_ptr<IEngine> engine_;
+};
 
 // Compared as sorted lists, so that a command declared twice shows too.
 TEST_F(CommandDeclarations, TheBuiltEngineRegistersExactlyTheDeclaredCommands) {
@@ -57,11 +103,35 @@
   EXPECT_TRUE(kTimingModule.commands.empty());
 }
 
-TEST(CoreCommandDeclarations, TheCoreRegistersExactlyItsTable) {
-  std::string problem;
-  const std::unique_ptr<IEngine> engine = createEngine(nullptr, {}, CModuleContext{}, problem);
-  ASSERT_NE(engine, nullptr) << problem;
-  EXPECT_EQ(sorted(engine->modules().commandNames()), sortedNames(coreCommandDeclarations()));
+TEST_F(CoreCommandDeclarations, TheCoreRegistersExactlyItsTable) {
+  EXPECT_EQ(sorted(engine_->modules().commandNames()), sortedNames(coreCommandDeclarations()));
+}
+
+// With handlers that do nothing: only the declaration decides.
+TEST_F(CoreCommandDeclarations, EveryTagIsKeptOnItsDeclaredRecordExceptInAReplay) {
+  TKeptTags expected;
+  for (const CCommandDeclaration* command : declaredCommands()) {
+    engine_->modules().registerCommand(*command, [](IInterpreter&, const CArguments&, bool) {});
+    const CScriptBlock block(std::string(command->name), {}, 1);
+    run(block, true);
+    run(block, false);
+    if (command->replay == ReplayRecord::None) continue;
+    expected[static_cast<std::size_t>(command->replay)].emplace_back(command->name);
+  }
+  EXPECT_EQ(kept_, expected);
+}
+
+TEST_F(CoreCommandDeclarations, AHandlerCanDeclineToHaveItsTagKept) {
+  CModuleHost& host = engine_->modules();
+  host.registerCommand(kNoteCommand, [](IInterpreter&, const CArguments&, bool) { return Keep::Tag; });
+  run(CScriptBlock("test_note", {{"count", "1"}}, 1), false);
+  run(CScriptBlock("test_note", {{"count", "2"}}, 1), true);
+  host.registerCommand(kNoteCommand, [](IInterpreter&, const CArguments&, bool) { return Keep::Nothing; });
+  run(CScriptBlock("test_note", {{"count", "3"}}, 1), false);
+  run(CScriptBlock("test_note", {{"count", "4"}}, 1), true);
+  TKeptTags expected;
+  expected[static_cast<std::size_t>(ReplayRecord::Page)].emplace_back("test_note,count,1");
+  EXPECT_EQ(kept_, expected);
 }
 
 struct ArgumentCase {
@@ -101,6 +171,20 @@
   }
 }
 
+TEST_F(CoreCommandDeclarations, TheNewestHandlerOfANameReadsTheDeclaredParameters) {
+  CModuleHost& host = engine_->modules();
+  std::vector<std::int32_t> counts;
+  host.registerCommand(kNoteCommand, [&counts](IInterpreter&, const CArguments&, bool) { counts.push_back(-1); });
+  host.registerCommand(kNoteCommand, [&counts](IInterpreter&, const CArguments& arguments, bool) {
+    counts.push_back(arguments.integer("count"));
+  });
+  run(CScriptBlock("test_note", {}, 1), false);
+  run(CScriptBlock("test_note", {{"count", "12"}}, 1), false);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 12}));
+  const std::vector<std::string>& names = host.commandNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test_note"), 1);
+}
+
 std::vector<std::string> problemsOf(const char* command, TScriptParameters parameters) {
   return parameterProblems(declared(command), CScriptBlock(command, std::move(parameters), 1));
 }
